The seed maker promises pictures of every kind the readers take, but its JPEG files are grey or three-component colour, and they carry no Exif orientation. Four-component pictures and turned pictures therefore have no starting point in the corpus, and a fuzzer is unlikely to build a valid one by mutation.

Please add CMYK and YCCK seeds, and seeds turned by an Exif orientation, for the change, compose and preview folders. The orientations should include the eight defined values, both TIFF byte orders and values outside the range. Existing seed files must keep their names and contents.

The comment at the top of the file says that the seeds are pictures and texts of every kind the readers take. For JPEG files that is not so. The kinds around `progressive` and `restart` have 1 or 3 components, and the three large preview kinds are the same. The bytes that `MakeJpeg` returns are saved as they come, with at most one display byte or two box bytes appended, so nothing here puts an Exif orientation into a picture.

Both gaps matter because the program treats these pictures differently. The header that a picture reader returns counts a picture turned by its Exif orientation upright, and a turned JPEG is held whole instead of being streamed. That is a separate path with its own size arithmetic. Four components need their own colour conversion, and `JpegLayout` can already ask for them, with `ycck` choosing YCCK over CMYK. I infer that the JPEG reader accepts both. If it refused one, the seed would still exercise the refusal.

A fuzzer can in principle find these inputs from the present seeds, but it is a poor bet. An orientation needs a marker, a matching segment length, the `Exif` signature, a TIFF header and a directory entry, all consistent at once. A fourth component needs changes in the frame header, the scan header and the entropy-coded data together. Seeds exist to hand over exactly this kind of structure.

For four components I only need new rows in the two `kinds` tables, plus a suitable colour function. The present lambda returns `x * 0x0A0703 + y * 0x130D05`, which is a 24-bit step. `MakeJpeg` takes the four components from the colour's bytes, lowest first, so the fourth one is the top byte. On a 24 × 16 picture the colour at (23, 15) is 0x02046490, so the fourth component only ranges from 0 to 2 and is practically flat.

I therefore add `InkGradient`, which uses the steps 0x050A0703 and 0x09130D05. At (23, 15) its top byte is 23 * 5 + 15 * 9 plus a carry of 2 from the lower bytes, which makes 252. It computes in unsigned arithmetic, so larger pictures wrap harmlessly. `Gradient` keeps the old formula for 1 and 3 components, because changing it would alter the existing files for no benefit.

The colour lambdas of the two loops differ only in that the preview one divides the coordinates by 16 first. `MakeKind` takes that block size as a parameter, with 1 for the small pictures and 16 for the large ones. Dividing a coordinate by 1 leaves it alone, so pixel (7, 3) of a small picture gets the same colour as before, and the large ones still see `x / 16` and `y / 16`. The existing kinds thus reach the compressor with the same size, colours and layout.

For the orientation I write the Exif segment by hand. `MakeJpeg` has no parameter for it, and extending the fixture would change files that the tests share. The segment is small, and building it here also lets me choose the byte order and store values that an ordinary writer refuses.

`Put` is the natural tool, but it only writes the low byte first. JPEG segment lengths are big-endian, and a TIFF block may be either. I give `Put` a trailing `ByteOrder` parameter that defaults to `Little`, so the calls for the BMP headers keep their meaning. `Put(out, 0x1234, 2)` still appends 0x34 then 0x12, while the same call with `ByteOrder::Big` appends 0x12 then 0x34.

A concrete segment shows the arithmetic. With one entry, the TIFF block is 8 bytes of header, 2 of entry count, 12 of entry and 4 of next-directory offset, 26 in total. The segment length counts itself and the six signature bytes as well, so it is 34, stored as 0x00 0x22. Orientation 6 in little-endian order ends its entry with 06 00 00 00, and in big-endian order with 00 06 00 00.

That last case is the easy one to get wrong. A SHORT value sits in the first two of the four value bytes. Writing it as a 4-byte big-endian number would give 00 00 00 06, which reads back as 0. The code therefore writes a SHORT in 2 bytes and pads it with 2 zeros. The segment goes directly after the two-byte start marker, where Exif asks for it.

The small turned picture is 24 × 10, clearly not square, so a reader that mixes up width and height produces a visibly different shape: orientations 5 to 8 should give 10 × 24. I cover the values 1 to 8, then 0 and 9 as values that mean nothing. One big-endian file is included, and one has a directory in which the orientation comes after two other entries. Grey, progressive and CMYK pictures are turned too, because the turning code meets different row layouts there.

The last byte of a file still matters for the JPEG target: 0xD9 gives an 8-bit display and an appended zero gives a 24-bit one. Every new small picture goes through the same pair of saves, which I move into `SaveForDisplays`. The Exif segment sits near the front, so it does not disturb that choice. The box bytes for the preview move into `SaveForBoxes` in the same way, still 40 and 30, 100 and 75, 255 and 191.

In the preview folder each large kind is also saved with orientation 6. A 640 × 480 picture then stands upright as 480 × 640, so fitting it into the same box probably leads to a different reduction. The `-turned` part comes before the box number, so names such as `large420-40.jpg` stay as they are. The cost is a larger preview corpus, with 15 extra turned files and 6 plain four-component ones, which I accept because these pictures use quality 20.

There is no test of this program to extend here, so the checks worth making are on its output. The files that exist today should compare byte for byte equal. `turned6.jpg` should be 36 bytes longer than the same picture without its segment, and `ReadOptions` aside, the reader's header for it should say 10 × 24. Whether the targets need any change still has to be checked, but they should not, since they receive ordinary files in folders they already use.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed files: small pictures and texts of every kind
-// the readers take, made here rather than kept in the repository.
+// the readers take, made here rather than kept in the repository. The JPEG
+// pictures have one, three or four components, and some are turned by an Exif
+// orientation.
 //   fuzz_seeds FOLDER    makes FOLDER/bmp, FOLDER/change, FOLDER/compose, FOLDER/ini and FOLDER/preview
 #include <sys/stat.h>
 
@@ -29,10 +31,15 @@
     }
 }
 
-// Writes little-endian, low byte first, and drops higher bytes. Put(out, 0x1234, 2) appends 0x34
-// then 0x12.
-void Put(Bytes& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+enum class ByteOrder { Little, Big };
+
+// Writes the low `bytes` bytes of `value` and drops higher ones. Put(out, 0x1234, 2) appends 0x34
+// then 0x12, and with ByteOrder::Big 0x12 then 0x34.
+void Put(Bytes& out, uint32_t value, int bytes, ByteOrder order = ByteOrder::Little) {
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+        out.push_back(static_cast<uint8_t>(value >> (8 * place)));
+    }
 }
 
 // A BMP file with an info header of `headerSize` bytes (12 for the core
@@ -132,6 +139,78 @@
     testing_support::JpegLayout layout;
 };
 
+// A colour that grows linearly with x and y, in the three bytes a grey or colour picture takes.
+uint32_t Gradient(int x, int y) { return uint32_t(x * 0x0A0703 + y * 0x130D05); }
+
+// The same with the top byte growing too: a picture of four components takes its fourth from
+// there, and Gradient would leave it almost constant.
+uint32_t InkGradient(int x, int y) { return uint32_t(x) * 0x050A0703u + uint32_t(y) * 0x09130D05u; }
+
+// The picture of `kind`, its colour constant over blocks of `block` × `block` pixels.
+Bytes MakeKind(const JpegKind& kind, int block) {
+    const bool inks = kind.layout.components == 4;
+    return testing_support::MakeJpeg(
+        kind.width, kind.height,
+        [inks, block](int x, int y) {
+            return inks ? InkGradient(x / block, y / block) : Gradient(x / block, y / block);
+        },
+        kind.layout);
+}
+
+// The TIFF types of the entries written here: 2 and 4 bytes.
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifLong = 4;
+
+// A directory entry with one value, which stands in the entry itself.
+struct ExifEntry {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t value;
+};
+
+ExifEntry Orientation(uint32_t value) { return {0x0112, kExifShort, value}; }
+
+// `jpeg` with an Exif segment of one directory right after its start marker.
+Bytes WithExif(const Bytes& jpeg, ByteOrder order, const std::vector<ExifEntry>& entries) {
+    // The TIFF header names the byte order twice over ("II" or "MM"), then holds 42 and the
+    // directory's offset, which is the header's own 8 bytes.
+    Bytes tiff(2, order == ByteOrder::Little ? 'I' : 'M');
+    Put(tiff, 42, 2, order);
+    Put(tiff, 8, 4, order);
+    Put(tiff, uint32_t(entries.size()), 2, order);
+    for (const ExifEntry& entry : entries) {
+        Put(tiff, entry.tag, 2, order);
+        Put(tiff, entry.type, 2, order);
+        Put(tiff, 1, 4, order);
+        // A short value takes the first two of the four value bytes in either byte order.
+        if (entry.type == kExifShort) {
+            Put(tiff, entry.value, 2, order);
+            Put(tiff, 0, 2, order);
+        } else {
+            Put(tiff, entry.value, 4, order);
+        }
+    }
+    Put(tiff, 0, 4, order);  // no further directory
+    // The segment's length is big-endian whatever the TIFF order. It counts itself and the six
+    // bytes of the signature, but not the marker.
+    Bytes segment = {0xFF, 0xE1};
+    Put(segment, uint32_t(2 + 6 + tiff.size()), 2, ByteOrder::Big);
+    segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    Bytes file = jpeg;
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return file;
+}
+
+// Saves a JPEG file twice, since its last byte chooses the display in the JPEG target.
+void SaveForDisplays(const std::string& folder, const std::string& name, Bytes bytes) {
+    Save(folder, name + ".jpg", bytes);  // ends in 0xD9: an 8-bit display
+    // The added zero byte comes after the end marker and makes the last byte even, which chooses
+    // a 24-bit display.
+    bytes.push_back(0);
+    Save(folder, name + "-24.jpg", bytes);
+}
+
 void JpegSeeds(const std::string& folder) {
     using testing_support::JpegLayout;
     const JpegKind kinds[] = {
@@ -141,17 +220,34 @@
         {"grey", 17, 9, JpegLayout{1, false, false, 0, 75}},
         {"progressive", 24, 16, JpegLayout{3, true, true, 0, 75}},
         {"restart", 32, 16, JpegLayout{3, true, false, 1, 75}},
+        {"cmyk", 24, 16, JpegLayout{4, false, false, 0, 75}},
+        {"ycck", 24, 16, JpegLayout{4, true, false, 0, 75, true}},
     };
     // Each picture's colour grows linearly with x and y.
-    for (const JpegKind& kind : kinds) {
-        Bytes bytes = testing_support::MakeJpeg(
-            kind.width, kind.height, [](int x, int y) { return uint32_t(x * 0x0A0703 + y * 0x130D05); }, kind.layout);
-        Save(folder, std::string(kind.name) + ".jpg", bytes);  // ends in 0xD9: an 8-bit display
-        // The added zero byte comes after the end marker and makes the last byte even, which
-        // chooses a 24-bit display in the JPEG target.
-        bytes.push_back(0);
-        Save(folder, std::string(kind.name) + "-24.jpg", bytes);
-    }
+    for (const JpegKind& kind : kinds) SaveForDisplays(folder, kind.name, MakeKind(kind, 1));
+}
+
+// JPEG files turned by an Exif orientation. The pictures are wider than high, so that 5 to 8,
+// which swap the sides, change the shape.
+void TurnedJpegSeeds(const std::string& folder) {
+    using testing_support::JpegLayout;
+    const Bytes plain = MakeKind({"turned", 24, 10, JpegLayout{3, true, false, 0, 75}}, 1);
+    // 1 to 8 are the orientations there are; 0 and 9 mean nothing.
+    for (uint32_t value = 0; value <= 9; ++value)
+        SaveForDisplays(folder, "turned" + std::to_string(value),
+                        WithExif(plain, ByteOrder::Little, {Orientation(value)}));
+    SaveForDisplays(folder, "turnedbig", WithExif(plain, ByteOrder::Big, {Orientation(6)}));
+    // The orientation stands behind the picture's width and height.
+    SaveForDisplays(folder, "turnedthird",
+                    WithExif(plain, ByteOrder::Little,
+                             {{0x0100, kExifLong, 24}, {0x0101, kExifLong, 10}, Orientation(8)}));
+    const JpegKind kinds[] = {
+        {"turnedgrey", 17, 9, JpegLayout{1, false, false, 0, 75}},
+        {"turnedprogressive", 24, 10, JpegLayout{3, true, true, 0, 75}},
+        {"turnedcmyk", 24, 10, JpegLayout{4, false, false, 0, 75}},
+    };
+    for (const JpegKind& kind : kinds)
+        SaveForDisplays(folder, kind.name, WithExif(MakeKind(kind, 1), ByteOrder::Little, {Orientation(6)}));
 }
 
 // Section, key and value as the target reads them (each ended by a backslash
@@ -181,8 +277,19 @@
     Save(folder, "empty.ini", IniInput("s", "k", "v", ""));
 }
 
+// Saves a JPEG file once for each of three preview boxes, given by the two bytes after it.
+void SaveForBoxes(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    for (uint8_t box : {40, 100, 255}) {
+        Bytes file = bytes;
+        // The box bytes are 40 and 30, 100 and 75, and 255 and 191 (255*3/4 rounds down).
+        file.insert(file.end(), {box, uint8_t(box * 3 / 4)});
+        Save(folder, name + "-" + std::to_string(box) + ".jpg", file);
+    }
+}
+
 // Picture files for the preview, each ending in the two bytes that give the box:
-// BMP files, and JPEG files large enough to be decoded at 1/2, 1/4 and 1/8.
+// BMP files, and JPEG files large enough to be decoded at 1/2, 1/4 and 1/8, as
+// they are and turned.
 void PreviewFileSeeds(const std::string& folder) {
     using testing_support::JpegLayout;
     Bitmap bitmap;
@@ -196,18 +303,16 @@
         {"large420", 640, 480, JpegLayout{3, true, false, 0, 20}},
         {"largegrey", 400, 600, JpegLayout{1, false, false, 0, 20}},
         {"largeprogressive", 320, 240, JpegLayout{3, true, true, 0, 20}},
+        {"largecmyk", 480, 320, JpegLayout{4, false, false, 0, 20}},
+        {"largeycck", 480, 320, JpegLayout{4, true, false, 0, 20, true}},
     };
     for (const JpegKind& kind : kinds) {
         // The colour is constant over 16×16 blocks.
-        Bytes bytes = testing_support::MakeJpeg(
-            kind.width, kind.height, [](int x, int y) { return uint32_t((x / 16) * 0x0A0703 + (y / 16) * 0x130D05); },
-            kind.layout);
-        for (uint8_t box : {40, 100, 255}) {
-            Bytes file = bytes;
-            // The box bytes are 40 and 30, 100 and 75, and 255 and 191 (255*3/4 rounds down).
-            file.insert(file.end(), {box, uint8_t(box * 3 / 4)});
-            Save(folder, std::string(kind.name) + "-" + std::to_string(box) + ".jpg", file);
-        }
+        const Bytes bytes = MakeKind(kind, 16);
+        SaveForBoxes(folder, kind.name, bytes);
+        // Orientation 6 is a quarter turn, so the picture meets the box with its sides swapped.
+        SaveForBoxes(folder, std::string(kind.name) + "-turned",
+                     WithExif(bytes, ByteOrder::Little, {Orientation(6)}));
     }
 }
 
@@ -236,9 +341,11 @@
     BmpSeeds(root + "/bmp");
     BmpSeeds(root + "/change");  // the change reads both kinds
     JpegSeeds(root + "/change");
+    TurnedJpegSeeds(root + "/change");
     ChangeSeeds(root + "/change");
     BmpSeeds(root + "/compose");  // pictures drawn on two monitors
     JpegSeeds(root + "/compose");
+    TurnedJpegSeeds(root + "/compose");
     IniSeeds(root + "/ini");
     PreviewSeeds(root + "/preview");
     return 0;
